No test passes an abort callback to measureFolderNoFollow, so ignoring it there would go unnoticed. Cover that function being asked before every entry, stopping with partial totals marked incomplete, and agreeing with measureTreeNoFollow on a whole folder when nothing is skipped.

measureFolderNoFollow takes an `aborted` callback as its third parameter, just as measureTreeNoFollow takes one as its second. The contract in TreeMeasure.h is the same for both: the callback is asked before every entry, and `complete` becomes false when it stops the walk. The abort checks here only call measureTreeNoFollow. If measureFolderNoFollow dropped its callback, or reported a stopped walk as complete, these checks would still pass, and a caller could take partial totals for the full size of what emptying a folder would remove.

I extend the two tests that already pin this behaviour for measureTreeNoFollow instead of writing a separate one. Their folders and their `asked` counter are what the new checks need, and using the same folder lets me compare both functions against the same expected totals. The two functions probably share most of their walk, but a test should not depend on that. `asked` has to be reset to 0 before each reuse, because it still holds the count from the earlier walk.

For the whole folder, the existing check has `asked` at 9 after the walk. With an empty skip list and a callback that always returns false, measureFolderNoFollow should likewise give a count of 9, bytes equal to `expected`, `complete` true and `asked` at 9. With `++asked > 5`, the first five calls return false and the sixth returns true. The result should be a count of 5, 5 bytes because each file holds one byte, and `complete` false. A callback that returns true at once should give a count of 0, 0 bytes and `complete` false.

I keep the skip list empty in all of these calls. The header does not say whether the callback is also asked for an entry named in `skipped`, so an exact count with skipped names would pin something that is not promised. For the same reason I do not check how often the callback is asked once it has returned true.

@@ -68,6 +68,14 @@
 
     // A trailing slash names the same folder.
     EXPECT_EQ(measureTreeNoFollow(top.string() + "/").count, 9u);
+
+    // Emptying the folder would remove the same nine entries, and each is asked about too.
+    asked = 0;
+    const auto emptied = measureFolderNoFollow(top.string(), {}, [&] { return ++asked, false; });
+    EXPECT_EQ(emptied.count, 9u);
+    EXPECT_EQ(emptied.bytes, expected);
+    EXPECT_TRUE(emptied.complete);
+    EXPECT_EQ(asked, 9);
 }
 
 TEST(TreeMeasureTest, AnythingButAFolderCountsAsItself) {
@@ -107,6 +115,18 @@
     const auto file = measureTreeNoFollow((dir / "top/f0").string(), [] { return true; });
     EXPECT_FALSE(file.complete);
     EXPECT_EQ(file.count, 0u);
+
+    // measureFolderNoFollow stops the same way, both at the sixth call and at once.
+    asked = 0;
+    const auto emptied =
+        measureFolderNoFollow((dir / "top").string(), {}, [&] { return ++asked > 5; });
+    EXPECT_FALSE(emptied.complete);
+    EXPECT_EQ(emptied.count, 5u);
+    EXPECT_EQ(emptied.bytes, 5u);
+    const auto stopped = measureFolderNoFollow((dir / "top").string(), {}, [] { return true; });
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.count, 0u);
+    EXPECT_EQ(stopped.bytes, 0u);
 }
 
 TEST(TreeMeasureTest, DeepTreesAreWalkedWholeWithFewDescriptors) {
